The table definition tests bury what each case is about under repeated boilerplate. Eight of the creation checks spell out the same "Cannot create table 'Kunden'. " prefix inside a hand-built pair, and indexes that are primary, unique, temporary or carry an object ID take three to five statements to set up. Please tidy this so that each of those checks shows just its code and its reason, and each of those indexes reads as a single definition. Expected codes, full message texts and index definitions must stay exactly as strict as today, and a failure must still point at the test that raised it.

I start with the creation checks. Check returns a pair of native code and message, and the tests compare it with a std::make_pair whose second half is a std::string holding the full text. Eight of these expectations begin with "Cannot create table 'Kunden'. ", so the part that tells one case from another sits at the far end of the line. Five of the eight spill onto a second or third line for that reason alone.

The prefix is not noise that I can drop. It is part of what the tests pin: the message has to start with the table name that Check passes to ValidateTableCreation. So the comparison must stay on the whole message, with only the spelling of the shared part moved to one place. The natural place is the CreationChecks fixture, right next to Check, because that is where the name 'Kunden' is chosen.

I therefore add a static Refusal to the fixture that takes the code and the reason and returns the same pair type as Check. For the case without fields, the present line builds 11429 with "Cannot create table 'Kunden'. No fields were defined". The new line calls Refusal(11429, "No fields were defined"), which prepends the prefix, including its trailing space, and yields the identical pair. A wrong code, a wrong reason or a missing prefix in the engine still breaks the equality.

The message for multiple primary indexes deserves a closer look, because it is currently split over two adjacent string literals. The first ends in "multiple " and the second starts with "primary indexes", so joined they read "multiple primary indexes are not allowed" with a single space. I write the reason as one literal with exactly that spacing. It fits on one line once the prefix is gone.

I considered a helper that does the EXPECT_EQ itself, something like a void function taking code and reason. That would save a few more characters per test, but a failure would then be reported at the line inside the helper rather than in the test, unless every call were wrapped in a trace. Returning the expected value keeps EXPECT_EQ in the test body, so the reported line is still the one that states the case.

Another option is to fold the six simple cases into one value-parameterised test. They do share a shape: change one thing, then compare. However, they change different collections in different ways, so the table would have to hold lambdas, and the comments about case-insensitive names would end up beside table rows. The named tests say more in less space, so I keep them as they are and shorten only their expectations.

The BLOB block size check is a deliberate exception. Its message carries no table prefix, as the comment in that test already says, so it does not belong under Refusal. It keeps its own std::make_pair, and the contrast now helps the reader: an expectation written through Refusal has the prefix, and one written out in full does not. The comment above Refusal states that limit.

The second repetition is the index set-up. A primary index over one column takes a local pointer, an AddColumn and a SetPrimary. With an object ID it takes a fourth statement, and the two-column index in IndexLookup takes five. The pointers pk, second, unique, a and ab exist only to carry those setters and are not used afterwards. In ReferencesResolveToIdentifiers, eight lines go into describing two indexes before the reader reaches the third.

A free function AddIndex in the anonymous namespace covers these. It takes the collection, the name, the columns, a mark and an object ID, and returns the new definition. It has to be a free function rather than a fixture member, because CreationChecks, TableSetUp, IndexLookup and TableStreams all need it and share no base class of their own. TableStreams also reaches its collection through the index manager's IndexDefs().

For the columns I reuse TDVXIndexColumn, which the index definition header already provides with a field name, a descending flag and a case-insensitive flag, both false by default. That lets {{"Id"}} mean one ascending, case-sensitive column, and {{"A", true, true}, {"B"}} the pair that IndexLookup needs. A plain list of names would be shorter, but it could not express the descending columns in IndexLookup and in the $Sort index, which would leave those two set-ups as they are.

For primary and unique I prefer a small enum over two bool parameters. A call ending in false, true, 4 tells the reader nothing, whereas IndexMark::Unique, 4 does. The enum cannot express an index that is both primary and unique, but none of the set-ups I am converting marks an index as both. If a later test wants that combination, it can call SetUnique on the returned pointer.

The default object ID of -1 matches the value a fresh TDVXMetaObjectDef has, so set-ups that assign no ID today end up with the same definition. As an example, the second index in IndexLookup today gets columns A (descending, case-insensitive) and B, ID 2 and the primary flag through five statements. AddIndex(indexes_, "ByADescNoCase", {{"A", true, true}, {"B"}}, IndexMark::Primary, 2) leads to the same columns, ID and flag. The setters run in a different order, which does not matter since each one just stores its own attribute.

The returned pointer matters in three places. UniqueIndexAddedLaterGetsAResolvedConstraint passes both of its indexes on to AddIndexConstraint, so it keeps the locals index and plain. The temporary index in TableStreams needs SetTemporary, which I chain onto the call instead of adding a parameter that a single test would use. The other converted set-ups ignore the result.

No new test is needed, since the behaviour under test does not move and the existing expectations are what must hold. What I want to confirm is that they still bite: a changed reason in one Refusal call should fail at that very line with both full messages printed, and giving "UName" the Plain mark should make ReferencesResolveToIdentifiers fail on its count of four constraints. Only this test code changes, so nothing in the engine or its callers is affected.

@@ -24,15 +24,30 @@
 
 using testing::TDVXScriptedRandom;
 
+// How a test index is marked. No test here needs one that is both primary and unique.
+enum class IndexMark { Plain, Primary, Unique };
+
+// Adds an index with its columns, mark and object ID in one call. A column given by name alone is
+// ascending and case-sensitive; the default ID, -1, is the one a new definition has anyway.
+TDVXIndexDef* AddIndex(TDVXIndexDefs& indexes, const std::string& name, const std::vector<TDVXIndexColumn>& columns,
+                       IndexMark mark = IndexMark::Plain, int32_t objectID = -1) {
+  TDVXIndexDef* index = indexes.Add(name);
+  for (const TDVXIndexColumn& column : columns) {
+    index->AddColumn(column.fieldName, column.descending, column.caseInsensitive);
+  }
+  index->SetPrimary(mark == IndexMark::Primary);
+  index->SetUnique(mark == IndexMark::Unique);
+  index->SetObjectID(objectID);
+  return index;
+}
+
 // Starts from a valid table: an Integer key with a primary index on it, plus a Char field.
 class CreationChecks : public ::testing::Test {
  protected:
   void SetUp() override {
     fields_.Add("Id", aftInteger);
     fields_.Add("Name", aftChar, 20);
-    TDVXIndexDef* pk = indexes_.Add("PK");
-    pk->AddColumn("Id");
-    pk->SetPrimary(true);
+    AddIndex(indexes_, "PK", {{"Id"}}, IndexMark::Primary);
   }
   // Returns the code and message of the first failure, or 0 and an empty message when validation
   // passes.
@@ -41,6 +56,11 @@
     if (!e) return {0, ""};
     return {e->NativeError(), e->Message()};
   }
+  // What Check returns for a refusal whose message starts with the table name. The BLOB block size
+  // message does not, so its test spells out the whole text.
+  static std::pair<int32_t, std::string> Refusal(int32_t code, const std::string& reason) {
+    return {code, "Cannot create table 'Kunden'. " + reason};
+  }
   TDVXFieldDefs fields_;
   TDVXIndexDefs indexes_;
   TDVXConstraintDefs constraints_;
@@ -51,53 +71,46 @@
 TEST_F(CreationChecks, NoFields) {
   fields_.Clear();
   // Clear leaves no fields at all, and this is reported before anything else about the table.
-  EXPECT_EQ(std::make_pair(11429, std::string("Cannot create table 'Kunden'. No fields were defined")), Check());
+  EXPECT_EQ(Refusal(11429, "No fields were defined"), Check());
 }
 
 TEST_F(CreationChecks, UnnamedField) {
   fields_.Add("", aftInteger);
-  EXPECT_EQ(std::make_pair(11432, std::string("Cannot create table 'Kunden'. Unnamed fields are not allowed")),
-            Check());
+  EXPECT_EQ(Refusal(11432, "Unnamed fields are not allowed"), Check());
 }
 
 TEST_F(CreationChecks, DuplicateFieldIgnoringCase) {
   fields_.Add("NAME", aftInteger);
   // Names are compared ignoring case, and the message names the field already present, 'Name', not
   // the new 'NAME'.
-  EXPECT_EQ(std::make_pair(11430, std::string("Cannot create table 'Kunden'. Duplicate field name 'Name'")), Check());
+  EXPECT_EQ(Refusal(11430, "Duplicate field name 'Name'"), Check());
 }
 
 TEST_F(CreationChecks, UnnamedIndex) {
   indexes_.Add("")->AddColumn("Id");
-  EXPECT_EQ(std::make_pair(11433, std::string("Cannot create table 'Kunden'. Unnamed indexes are not allowed")),
-            Check());
+  EXPECT_EQ(Refusal(11433, "Unnamed indexes are not allowed"), Check());
 }
 
 TEST_F(CreationChecks, IndexWithoutColumns) {
   indexes_.Add("Leer");
-  EXPECT_EQ(std::make_pair(11434, std::string("Cannot create table 'Kunden'. No fields defined in index 'Leer'")),
-            Check());
+  EXPECT_EQ(Refusal(11434, "No fields defined in index 'Leer'"), Check());
 }
 
 TEST_F(CreationChecks, DuplicateIndex) {
   indexes_.Add("pk")->AddColumn("Name");
   // Index names are compared the same way: 'pk' collides with 'PK', and 'PK' is the name reported.
-  EXPECT_EQ(std::make_pair(11428, std::string("Cannot create table 'Kunden'. Duplicate index name 'PK'")), Check());
+  EXPECT_EQ(Refusal(11428, "Duplicate index name 'PK'"), Check());
 }
 
 TEST_F(CreationChecks, SecondPrimaryIndexIsReportedAfterTheList) {
-  TDVXIndexDef* second = indexes_.Add("Second");
-  second->AddColumn("Name");
-  second->SetPrimary(true);
+  AddIndex(indexes_, "Second", {{"Name"}}, IndexMark::Primary);
   indexes_.Add("Third");  // no columns: found while walking, so reported first
   // Problems with a single index are found while walking the list, but the count of primary
   // indexes is only checked afterwards, so 11434 is reported here.
   EXPECT_EQ(11434, Check().first);
   // Deleting position 2 removes "Third", which leaves two primary indexes and so the 11427 error.
   indexes_.Delete(2);
-  EXPECT_EQ(std::make_pair(11427, std::string("Cannot create table 'Kunden'. Error in indexes definition - multiple "
-                                              "primary indexes are not allowed")),
-            Check());
+  EXPECT_EQ(Refusal(11427, "Error in indexes definition - multiple primary indexes are not allowed"), Check());
 }
 
 TEST_F(CreationChecks, DuplicateNamedConstraintsButNotUnnamedOnes) {
@@ -109,8 +122,7 @@
   constraints_.AddCheck()->SetObjectName("C1");
   constraints_.AddNotNull()->SetObjectName("c1");
   // "C1" and "c1" collide ignoring case, and the spelling of the first one is reported.
-  EXPECT_EQ(std::make_pair(11431, std::string("Cannot create table 'Kunden'. Duplicate constraint name 'C1'")),
-            Check());
+  EXPECT_EQ(Refusal(11431, "Duplicate constraint name 'C1'"), Check());
 }
 
 TEST_F(CreationChecks, BlobBlockSizeMustBePositive) {
@@ -242,15 +254,9 @@
 TEST_F(TableSetUp, ReferencesResolveToIdentifiers) {
   fields_.Add("Id", aftInteger)->SetObjectID(1);
   fields_.Add("Name", aftChar, 5)->SetObjectID(2);
-  TDVXIndexDef* pk = indexes_.Add("PK");
-  pk->AddColumn("ID");
-  pk->SetPrimary(true);
-  pk->SetObjectID(3);
-  TDVXIndexDef* unique = indexes_.Add("UName");
-  unique->AddColumn("Name");
-  unique->SetUnique(true);
-  unique->SetObjectID(4);
-  indexes_.Add("Plain")->AddColumn("Name");
+  AddIndex(indexes_, "PK", {{"ID"}}, IndexMark::Primary, 3);
+  AddIndex(indexes_, "UName", {{"Name"}}, IndexMark::Unique, 4);
+  AddIndex(indexes_, "Plain", {{"Name"}});
   // PK yields a primary constraint and UName a unique one, while the plain index yields none; with
   // the two constraints added below, that makes four.
   CreateUniqueConstraintsFromIndexes(indexes_, constraints_);
@@ -309,10 +315,7 @@
 
 TEST_F(TableSetUp, UniqueIndexAddedLaterGetsAResolvedConstraint) {
   fields_.Add("Id", aftInteger)->SetObjectID(8);
-  TDVXIndexDef* index = indexes_.Add("U");
-  index->AddColumn("Id");
-  index->SetUnique(true);
-  index->SetObjectID(9);
+  TDVXIndexDef* index = AddIndex(indexes_, "U", {{"Id"}}, IndexMark::Unique, 9);
   counter_.SetCurrentValue(20);
   // For a unique index the constraint takes a counter ID, 20 + 1 = 21, and its references are
   // resolved at once: index ID 9, field ID 8.
@@ -321,8 +324,7 @@
   EXPECT_EQ(21, u->ObjectID());
   EXPECT_EQ(9, u->Pairs()[2].id);
   EXPECT_EQ(8, u->Columns()[0].id);
-  TDVXIndexDef* plain = indexes_.Add("P");
-  plain->AddColumn("Id");
+  TDVXIndexDef* plain = AddIndex(indexes_, "P", {{"Id"}});
   // A non-unique index gets no constraint, so the call returns nullptr.
   EXPECT_EQ(nullptr, AddIndexConstraint(*plain, constraints_, fields_, indexes_, counter_));
 }
@@ -361,16 +363,10 @@
 class IndexLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    TDVXIndexDef* a = indexes_.Add("ByA");
-    a->AddColumn("A");
-    a->SetObjectID(1);
-    TDVXIndexDef* ab = indexes_.Add("ByADescNoCase");
+    AddIndex(indexes_, "ByA", {{"A"}}, IndexMark::Plain, 1);
     // In the second index, A is descending and case-insensitive; this index is also the primary
     // one.
-    ab->AddColumn("A", true, true);
-    ab->AddColumn("B");
-    ab->SetObjectID(2);
-    ab->SetPrimary(true);
+    AddIndex(indexes_, "ByADescNoCase", {{"A", true, true}, {"B"}}, IndexMark::Primary, 2);
   }
   TDVXIndexDefs indexes_;
 };
@@ -510,9 +506,7 @@
   s->SetCurrentValue(41);
   id->SetAutoincSequenceID(5);
   indexes_.IndexDefs().Add("PK")->AddColumn("Id");
-  TDVXIndexDef* sort = indexes_.IndexDefs().Add("$Sort");
-  sort->AddColumn("Id", true);
-  sort->SetTemporary(true);
+  AddIndex(indexes_.IndexDefs(), "$Sort", {{"Id", true}})->SetTemporary(true);
   TDVXMemoryStream stream;
   // Saves the current sequence values and the index definitions; the changes that follow are made
   // only in memory.
